The packet export tests check archived packets only where a packet crosses its record limit or finds its name taken in "Send". A first full packet, one-record packets, a packet continued after a stop, and leftover packets taken up at a start are all checked only as plain .csv files, so a fault that shows only with ftp_zip set would go unnoticed there. Those cases should run both with and without archiving. In each run the packet in "Send" should be checked for its name and its whole content, with the present checks kept.

The export has two ways of finishing a packet. With ftp_zip at 0 the .csv file ends up in "Send" as it is. With ftp_zip at 1 "Send" ends up holding a .zip archive instead. The tests at hand treat these two ways very unevenly. PacketsAcrossTheRecordLimitWithAndWithoutZip loops over both values, and the test of names taken in "Send" has cases for both. The first full packet, one record per packet, the interrupted packet and the leftover packets expect only names ending in .csv.

That matters because a packet can reach "Send" by more than one route. An ordinary step fills it, a start of transmission continues it, or ContinueLeftoverPackets finds it in "DataExport" and sends it as finished. The header promises that a leftover goes to "Send" as a finished packet does, and archiving is part of that. If the leftover route ignored ftp_zip, or sent the archive before cutting a torn line, every present expectation in the leftover test would still hold.

The cause in the test code is simple. Checking an archive takes more lines than checking a file: read the archive, require one entry, compare its stored name, compare its content. The two places that do this write it out by hand, each with its own if and else. Any further test that wanted both settings would need a third copy, so I start by giving the fixture one way of saying that a packet has been sent with certain bytes.

I add two helpers. SentName takes the packet's name without an extension and appends .zip or .csv according to Project.ftp_zip. ExpectPacketSent takes the same name and the expected content. For a plain packet it compares the file's bytes. For an archived one it requires exactly one entry, stored under the packet's own .csv name, with exactly that content. These are the checks the hand-written branches already make, so moving those branches onto the helper loosens nothing.

ExpectPacketSent uses ASSERT_EQ on the number of entries before it indexes the vector. An ASSERT in a helper returns only from the helper, not from the test, and that suits this purpose: the first entry is never read when there is none, and the test's remaining checks still run. A SCOPED_TRACE with the packet's name tells which packet failed, since the reported line would otherwise always be the one in the helper.

To run the cases under both settings I could wrap each body in a loop, as the record-limit test does now. That loop shows the cost: it has to empty "Send", clear m_programs, forget the packet file and delete the third packet from "DataExport" before the next round. The leftover test plants seven files and opens a second project later on, so undoing its state by hand would be long and easy to get wrong. A value-parameterised suite gives each setting a fresh fixture instead, with its own ScopedWorkFolder, and no cleanup is needed.

So PacketExportZipTest derives from PacketExportTest and WithParamInterface<uint32_t>, runs the base SetUp and then sets ftp_zip from the parameter. The order matters, because the base SetUp prepares the project and would probably overwrite a value set earlier. The suite is instantiated with 0 and 1, and PrintToStringParamName puts the value into the test's name, so a failure says at once which setting it belongs to. The affected tests move to this suite, which changes their full names; a filter that names them in full would have to follow.

The record-limit test becomes much shorter. Take five records at 9:05:00 to 9:05:04 with ftp_pack at 2. Today the zip branch reads P20240305_090500.zip and P20240305_090502.zip and compares both entries, while the other branch reads the two .csv files. Afterwards one list built with SentName and two calls of ExpectPacketSent cover both. The third packet with its single line, the two program starts, ExportRecordsLeft at 1 and the empty error list are checked as before.

The leftover test gains the most. Its file P20240304_090000.csv holds the record of 9:00:00 and then a line torn inside a quoted label. The present check reads the .csv in "Send" and expects the header plus the first record. In the run with archiving, the new check expects P20240304_090000.zip, with one entry P20240304_090000.csv that holds the same header and first record. An archive made from the torn bytes, or a plain file left beside it, fails the test, the latter because the whole listing of "Send" is compared.

The same test lists P20240305_060000 in "Send" today but never compares its bytes, although it does compare the over-full P20240305_063000. I add that comparison. The planted file holds three whole records under a header for three, so nothing is there to cut and it must arrive unchanged. The packet P20240306_070000, sent later while another file is being filled, is likewise only looked up by name, and I now compare its content too.

Some names must not follow the setting. A packet still being filled is a .csv file in "DataExport" whatever ftp_zip says, so ExportFileName and the listings of Folder keep their literal .csv names. Only what lies in "Send" goes through SentName. This keeps the tests from hiding a packet that is archived too early, in the wrong folder.

The interrupted packet shows the point of the second run. It holds five records, at 10:00:00, 10:00:15, 10:00:30, 10:00:45 and 10:01:00, under a header that says three, because the count starts again with the transmission. Today the test expects these five lines in P20240305_100000.csv. With ftp_zip at 1 it expects the same five lines inside P20240305_100000.zip, which pins down that the archive contains the continued file and not just the part written after the restart.

The test of taken names stays outside the parameterised suite, because its case table already pairs each zip value with its own existing files and expected name. It only exchanges its branch for ExpectPacketSent. It passes the completeBaseName of the expected entry, so P20240305_100000_1.zip gives P20240305_100000_1, and the helper demands a stored name of P20240305_100000_1.csv, just as the present code does.

I expect all of this to hold with the program as it stands. The header describes archiving as part of what happens to any full packet and says that leftovers are treated like finished ones, with one program start each, so the expected counts in m_programs do not depend on the setting. Waiting should not need to change either: Drain waits for the files lane, and the header says archives are written on that lane. The record-limit test already relies on this when it reads its archives straight after Drain.

@@ -137,6 +137,27 @@
         Drain();
     }
 
+    // The name that a packet, given without its extension, has in "Send" under the project's ftp_zip.
+    static QString SentName(const QString &packet)
+    {
+        return packet + QLatin1String(Project.ftp_zip != 0 ? ".zip" : ".csv");
+    }
+    // Checks that the packet, given without its extension, lies in "Send" with the content: as it
+    // is, or under ftp_zip as the only entry of its archive, stored under the packet's file name.
+    static void ExpectPacketSent(const QString &packet, const QByteArray &content)
+    {
+        SCOPED_TRACE(packet.toStdString());
+        const QString path = Send + QLatin1Char('/') + SentName(packet);
+        if (Project.ftp_zip == 0) {
+            EXPECT_EQ(ReadWholeFile(path), content);
+            return;
+        }
+        const std::vector<ArchivedFile> files = ReadArchive(path);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].storedName, packet.toUtf8() + ".csv");
+        EXPECT_EQ(files[0].content, content);
+    }
+
     QByteArray Header(uint32_t pack) const
     {
         return "hash=etap-7\r\nfilter=none,1\r\nreduction=15000,1," + QByteArray::number(pack) + "\r\nchunk=2\r\n";
@@ -153,7 +174,21 @@
     QStringList m_errors;
 };
 
-TEST_F(PacketExportTest, APacketFillsWithItsHeaderAndMovesToSendWhenFull)
+// The cases that hold for packets sent as they are and for zipped ones: the parameter is ftp_zip.
+// Only the names in "Send" follow it; a packet being filled is a .csv file either way.
+class PacketExportZipTest : public PacketExportTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override
+    {
+        PacketExportTest::SetUp();
+        Project.ftp_zip = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FtpZip, PacketExportZipTest, ::testing::Values(0u, 1u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PacketExportZipTest, APacketFillsWithItsHeaderAndMovesToSendWhenFull)
 {
     ResetPacketExport(Project.ftp_pack);
     Step(At(10, 0, 0));
@@ -165,66 +200,44 @@
 
     Step(At(10, 0, 30));
     EXPECT_EQ(FilesIn(Folder), QStringList());
-    EXPECT_EQ(FilesIn(Send), QStringList{name});
-    EXPECT_EQ(ReadWholeFile(Send + QLatin1Char('/') + name),
-              Header(3) + Line("10:0:0") + Line("10:0:15") + Line("10:0:30"));
+    EXPECT_EQ(FilesIn(Send), QStringList{SentName("P20240305_100000")});
+    ExpectPacketSent("P20240305_100000", Header(3) + Line("10:0:0") + Line("10:0:15") + Line("10:0:30"));
     EXPECT_EQ(m_programs, std::vector<uint32_t>{4});
     EXPECT_EQ(ExportRecordsLeft, 3u);
     EXPECT_TRUE(ExportFileName.isEmpty());
     EXPECT_TRUE(m_errors.isEmpty());
 }
 
-TEST_F(PacketExportTest, PacketsAcrossTheRecordLimitWithAndWithoutZip)
-{
-    for (const uint32_t zip : {0u, 1u}) {
-        SCOPED_TRACE(zip);
-        QDir(Send).removeRecursively();
-        QDir().mkpath(Send);
-        m_programs.clear();
-        ForgetPacketFile();
-        Project.ftp_zip = zip;
-        Project.ftp_pack = 2;
-        ResetPacketExport(Project.ftp_pack);
-        for (int second = 0; second < 5; ++second)
-            ExportPacketRecord(At(9, 5, second));
-        Drain();
-
-        const QByteArray first = Header(2) + Line("9:5:0") + Line("9:5:1");
-        const QByteArray second = Header(2) + Line("9:5:2") + Line("9:5:3");
-        if (zip == 0) {
-            EXPECT_EQ(FilesIn(Send), (QStringList{"P20240305_090500.csv", "P20240305_090502.csv"}));
-            EXPECT_EQ(ReadWholeFile(Send + QStringLiteral("/P20240305_090500.csv")), first);
-            EXPECT_EQ(ReadWholeFile(Send + QStringLiteral("/P20240305_090502.csv")), second);
-        } else {
-            EXPECT_EQ(FilesIn(Send), (QStringList{"P20240305_090500.zip", "P20240305_090502.zip"}));
-            const std::vector<ArchivedFile> a = ReadArchive(Send + QStringLiteral("/P20240305_090500.zip"));
-            const std::vector<ArchivedFile> b = ReadArchive(Send + QStringLiteral("/P20240305_090502.zip"));
-            ASSERT_EQ(a.size(), 1u);
-            ASSERT_EQ(b.size(), 1u);
-            EXPECT_EQ(a[0].storedName, "P20240305_090500.csv");
-            EXPECT_EQ(a[0].content, first);
-            EXPECT_EQ(b[0].storedName, "P20240305_090502.csv");
-            EXPECT_EQ(b[0].content, second);
-        }
-        // The fifth record has started the third packet.
-        EXPECT_EQ(FilesIn(Folder), QStringList{"P20240305_090504.csv"});
-        EXPECT_EQ(ReadWholeFile(Folder + QStringLiteral("/P20240305_090504.csv")), Header(2) + Line("9:5:4"));
-        EXPECT_EQ(m_programs, (std::vector<uint32_t>{4, 4}));
-        EXPECT_EQ(ExportRecordsLeft, 1u);
-        QFile::remove(Folder + QStringLiteral("/P20240305_090504.csv"));
-    }
+TEST_P(PacketExportZipTest, PacketsAcrossTheRecordLimitWithAndWithoutZip)
+{
+    Project.ftp_pack = 2;
+    ResetPacketExport(Project.ftp_pack);
+    for (int second = 0; second < 5; ++second)
+        ExportPacketRecord(At(9, 5, second));
+    Drain();
+
+    EXPECT_EQ(FilesIn(Send), (QStringList{SentName("P20240305_090500"), SentName("P20240305_090502")}));
+    ExpectPacketSent("P20240305_090500", Header(2) + Line("9:5:0") + Line("9:5:1"));
+    ExpectPacketSent("P20240305_090502", Header(2) + Line("9:5:2") + Line("9:5:3"));
+    // The fifth record has started the third packet.
+    EXPECT_EQ(FilesIn(Folder), QStringList{"P20240305_090504.csv"});
+    EXPECT_EQ(ReadWholeFile(Folder + QStringLiteral("/P20240305_090504.csv")), Header(2) + Line("9:5:4"));
+    EXPECT_EQ(m_programs, (std::vector<uint32_t>{4, 4}));
+    EXPECT_EQ(ExportRecordsLeft, 1u);
     EXPECT_TRUE(m_errors.isEmpty());
 }
 
-TEST_F(PacketExportTest, OneRecordPerPacketMovesEveryFileAtOnce)
+TEST_P(PacketExportZipTest, OneRecordPerPacketMovesEveryFileAtOnce)
 {
     Project.ftp_pack = 1;
     Project.ftp_programid = 0;
     ResetPacketExport(1);
     Step(At(10, 0, 0));
     Step(At(10, 0, 15));
-    EXPECT_EQ(FilesIn(Send), (QStringList{"P20240305_100000.csv", "P20240305_100015.csv"}));
-    EXPECT_EQ(ReadWholeFile(Send + QStringLiteral("/P20240305_100015.csv")), Header(1) + Line("10:0:15"));
+    EXPECT_EQ(FilesIn(Send), (QStringList{SentName("P20240305_100000"), SentName("P20240305_100015")}));
+    ExpectPacketSent("P20240305_100000", Header(1) + Line("10:0:0"));
+    ExpectPacketSent("P20240305_100015", Header(1) + Line("10:0:15"));
+    EXPECT_EQ(FilesIn(Folder), QStringList());
     // The setting 0 is handed on as well; it starts nothing.
     EXPECT_EQ(m_programs, (std::vector<uint32_t>{0, 0}));
 }
@@ -348,7 +361,7 @@
 
 // A stop and a start in the middle of a packet: the packet is continued, counted from the start,
 // and sent when full. Only another project begins a new file; the one left stays unfinished.
-TEST_F(PacketExportTest, APacketInterruptedByAStopIsContinuedForItsOwnProjectOnly)
+TEST_P(PacketExportZipTest, APacketInterruptedByAStopIsContinuedForItsOwnProjectOnly)
 {
     ResetPacketExport(Project.ftp_pack);
     Step(At(10, 0, 0));
@@ -358,9 +371,10 @@
         Step(At(10, 0, second));
     EXPECT_EQ(FilesIn(Send), QStringList());
     Step(At(10, 1, 0));
-    EXPECT_EQ(FilesIn(Send), QStringList{"P20240305_100000.csv"});
-    EXPECT_EQ(ReadWholeFile(Send + QStringLiteral("/P20240305_100000.csv")),
-              Header(3) + Line("10:0:0") + Line("10:0:15") + Line("10:0:30") + Line("10:0:45") + Line("10:1:0"));
+    EXPECT_EQ(FilesIn(Send), QStringList{SentName("P20240305_100000")});
+    // The whole file is sent, with the records from before the stop.
+    ExpectPacketSent("P20240305_100000", Header(3) + Line("10:0:0") + Line("10:0:15") + Line("10:0:30")
+                                             + Line("10:0:45") + Line("10:1:0"));
 
     Step(At(10, 2, 0));
     PacketExportProjectOpened(QStringLiteral("Kotłownia"));
@@ -387,7 +401,7 @@
 // transmission: each is cut back to its last whole line; the newest that is not full is continued
 // with the records it holds counted, and every other one is sent as a finished packet is, each with
 // one start of the program; a file with no whole record goes, and what is no packet stays.
-TEST_F(PacketExportTest, APacketLeftBehindIsContinuedToItsSizeAndTheOthersAreSentOnce)
+TEST_P(PacketExportZipTest, APacketLeftBehindIsContinuedToItsSizeAndTheOthersAreSentOnce)
 {
     const QByteArray torn = Cp1250(QStringLiteral("5-3-2024;9:0:15;\"Kocioł\r\n"));
     struct Leftover {
@@ -425,11 +439,13 @@
     Drain();
     EXPECT_EQ(ExportFileName, QStringLiteral("P20240305_070000.csv"));
     EXPECT_EQ(ExportRecordsLeft, 2u);
-    EXPECT_EQ(FilesIn(Send), (QStringList{"P20240304_080000.csv", "P20240304_090000.csv", "P20240305_060000.csv",
-                                          "P20240305_063000.csv"}));
-    EXPECT_EQ(ReadWholeFile(Send + QStringLiteral("/P20240304_080000.csv")), leftovers[0].bytes);
-    EXPECT_EQ(ReadWholeFile(Send + QStringLiteral("/P20240304_090000.csv")), Header(3) + Line("9:0:0"));
-    EXPECT_EQ(ReadWholeFile(Send + QStringLiteral("/P20240305_063000.csv")), leftovers[4].bytes);
+    EXPECT_EQ(FilesIn(Send), (QStringList{SentName("P20240304_080000"), SentName("P20240304_090000"),
+                                          SentName("P20240305_060000"), SentName("P20240305_063000")}));
+    ExpectPacketSent("P20240304_080000", leftovers[0].bytes);
+    // Cut back before it is sent: an archive holds no torn line either.
+    ExpectPacketSent("P20240304_090000", Header(3) + Line("9:0:0"));
+    ExpectPacketSent("P20240305_060000", leftovers[3].bytes);
+    ExpectPacketSent("P20240305_063000", leftovers[4].bytes);
     EXPECT_EQ(FilesIn(Folder), (QStringList{"P20240305_070000.csv", "notes.csv"}));
     EXPECT_EQ(ReadWholeFile(Folder + QStringLiteral("/notes.csv")), leftovers[6].bytes);
     EXPECT_EQ(m_programs, (std::vector<uint32_t>{4, 4, 4, 4}));
@@ -438,8 +454,7 @@
     // The continued packet holds three records when it is sent, as its header says.
     for (const int second : {0, 15})
         Step(At(10, 0, second));
-    EXPECT_EQ(ReadWholeFile(Send + QStringLiteral("/P20240305_070000.csv")),
-              Header(3) + Line("7:0:0") + Line("10:0:0") + Line("10:0:15"));
+    ExpectPacketSent("P20240305_070000", Header(3) + Line("7:0:0") + Line("10:0:0") + Line("10:0:15"));
     EXPECT_EQ(FilesIn(Folder), QStringList{"notes.csv"});
     EXPECT_EQ(m_programs.size(), 5u);
     EXPECT_EQ(ExportRecordsLeft, 3u);
@@ -452,7 +467,8 @@
     ContinueLeftoverPackets(Project);
     Drain();
     EXPECT_EQ(ExportFileName, QStringLiteral("P20240305_110000.csv"));
-    EXPECT_TRUE(FilesIn(Send).contains(QStringLiteral("P20240306_070000.csv")));
+    EXPECT_TRUE(FilesIn(Send).contains(SentName("P20240306_070000")));
+    ExpectPacketSent("P20240306_070000", Header(3) + Line("7:0:0"));
     EXPECT_EQ(FilesIn(Folder), (QStringList{"P20240305_110000.csv", "notes.csv"}));
     EXPECT_EQ(m_programs, std::vector<uint32_t>{4});
 
@@ -620,16 +636,7 @@
         EXPECT_EQ(FilesIn(Send), expected);
         for (const QString &name : c.present)
             EXPECT_EQ(ReadWholeFile(Send + QLatin1Char('/') + name), "earlier " + name.toUtf8());
-        const QByteArray packet = Header(1) + Line("10:0:0");
-        const QString path = Send + QLatin1Char('/') + c.expected;
-        if (c.zip == 0) {
-            EXPECT_EQ(ReadWholeFile(path), packet);
-        } else {
-            const std::vector<ArchivedFile> files = ReadArchive(path);
-            ASSERT_EQ(files.size(), 1u);
-            EXPECT_EQ(files[0].storedName, QFileInfo(path).completeBaseName().toUtf8() + ".csv");
-            EXPECT_EQ(files[0].content, packet);
-        }
+        ExpectPacketSent(QFileInfo(c.expected).completeBaseName(), Header(1) + Line("10:0:0"));
         EXPECT_EQ(FilesIn(Folder), QStringList());
     }
     EXPECT_TRUE(m_errors.isEmpty());
